The drawing record tests only replay the band of overlapping lines as it was recorded: fully opaque, unmoved and over the whole target. A recording can carry its own alpha, and a replay can be moved and clipped, but only the text cases use those options. Please check line records in the same way, including a faint alpha, against lines drawn directly with that alpha and offset, and check that pixels outside the clip keep their background. Please also add a translucent text case cut at the bottom right. The existing checks should stay as strict as they are.

The line test in this file records the band into a `Recording` of 160 by 100 without naming an alpha, so the recording is opaque. It then replays with the overload that takes only the target, which means no offset and no clip narrower than the image. The opening comment promises drawings "at an offset and clipped", but for lines nothing backs that up. Only the text cases pass an alpha, a position and a clip.

The gap matters because an alpha changes what a line record contains. At alpha 255 the solid part of a line has blend weight 32, which is opaque, and an opaque write replaces whatever reached the pixel before it. In this band, where each line covers much of the previous one, most earlier blends are therefore discarded. With a translucent recording no write is opaque, so the blends of overlapping lines all stay and have to be replayed in order.

The numbers show the difference. The faintest edge coverage of the line algorithm is alpha 28. At recording alpha 255 an edge of 28 has weight 4 and a solid pixel has weight 32. At alpha 140 the same edge becomes 15 with weight 2, and a solid pixel becomes 140 with weight 18. At alpha 30 the edge falls to 3, which rounds to weight 0, while a solid pixel has weight 4. So alpha 140 exercises stacked blends, and alpha 30 adds writes that must leave a pixel unchanged.

The expected pixels need a source that does not involve the record. `gfx_drawAAline` draws only at full opacity, so it cannot supply them for a translucent band. The `Line::draw` template can run the same line algorithm over `RGB565::blitAlpha`, which takes an origin and an alpha. That is the same approach as `drawDirect` for text, with the library's own blitter on one side and the record on the other.

One detail has to be carried over by hand. `gfx_drawAAline` applies `placeEnds` before it walks the line, and `Line::draw` does not. The band has a line that ends at y = -40 with width 6, and that end has to move to y = 6. `drawBand` therefore calls `placeEnds` itself, on a copy of each line because the function changes its arguments. Without that call the reference would show a different line, and the test would fail for a reason unrelated to the record.

The offset needs care as well. A recording stands for a target of its own size and drops pixels outside it, whereas a blitter with a moved origin drops pixels outside the real image. The two agree only where a target pixel, moved back by the offset, lies inside 160 by 100. I choose the clips to satisfy that. For offset (25, -15) the clip is columns 25 to 159 and rows 0 to 84, which maps back to columns 0 to 134 and rows 15 to 99. For offset (-40, 12) the clip of columns 30 to 90 and rows 20 to 61 maps back to columns 70 to 130 and rows 8 to 49.

`drawBand` has no clip of its own, so the reference would differ from the replay outside the clip. I restore those pixels from a third canvas filled with the same noise and then compare whole canvases. This is stricter than comparing only inside the clip, because a replay that writes one pixel too far also counts as a difference. I considered adding a clip to the drawing helper, but the line algorithm has no such parameter, and wrapping a blitter just for this would add code that itself needs trust.

A comparison like this can also pass without testing anything if the clip misses the band. For that reason each case also expects the reference to differ from the plain background. The long shallow line crosses the smallest clip, so that expectation holds there too. The `intact` check stays, so a write outside the pixel data is still caught.

The existing opaque test keeps its comparison with `gfx_drawAAline` over its three backgrounds. Its recording loop would otherwise be repeated in the new test, so I move it into `recordBand` and call that with alpha 255. This should be the same recording as before, since 255 is the default alpha of `Recording`. The new third case also uses 255, so that filled opaque stretches are cut by a small clip and not only blended ones.

For text, the case commented as a cut covers the top left, at position (-1, -2). I add "ooio" at (34, 17) with alpha 90 on the same 40 by 20 canvas. By my count of the test font's boxes, the last glyph reaches past column 39 and the lowest row of each 'o' falls on row 20, so both far edges of the clip are used. The opening comment needs rewording too, so that it says the alpha, offset and clip apply to both lines and glyphs.

@@ -1,6 +1,7 @@
 // A drawing kept as a record and done again gives the drawing's own pixels, whatever lay under
-// them: thick overlapping anti-aliased lines, glyphs whose boxes overlap with partial levels, the
-// one-pixel blends of a span loop, at an offset and clipped.
+// them: thick overlapping anti-aliased lines and glyphs whose boxes overlap with partial levels,
+// both also with an alpha of their own, at an offset and clipped; and the one-pixel blends of a
+// span loop.
 
 #include "gfx/drawing_record.h"
 
@@ -42,15 +43,30 @@
     return lines;
 }
 
+DrawingRecord recordBand(uint16_t colour, uint8_t alpha) {
+    DrawingRecord::Recording recording(160, 100, alpha);
+    for (const Line& l : bandLines()) {
+        gfx_recordAAline(recording, l.x1, l.y1, l.x2, l.y2, colour, l.width);
+    }
+    return recording.finish();
+}
+
+// The band as the library's blitter draws it without any record, its origin at (dx, dy).
+void drawBand(image* target, int dx, int dy, uint16_t colour, uint8_t alpha) {
+    for (Line l : bandLines()) {
+        if (gfxAlgorithms::Line::placeEnds(l.y1, l.y2, l.width)) {
+            gfxAlgorithms::Line::draw<gfxAlgorithms::RGB565::blitAlpha>(l.x1, l.y1, l.x2, l.y2, colour, l.width,
+                                                                        target, dx, dy, alpha);
+        }
+    }
+    __hwalpha = 255;
+}
+
 TEST(DrawingRecord, OverlappingAntiAliasedLinesReplayToTheSamePixels) {
     constexpr uint16_t colour = 0xFFE0;
     TestCanvas drawn(160, 100);
     TestCanvas replayed(160, 100);
-    DrawingRecord::Recording recording(160, 100);
-    for (const Line& l : bandLines()) {
-        gfx_recordAAline(recording, l.x1, l.y1, l.x2, l.y2, colour, l.width);
-    }
-    const DrawingRecord record = recording.finish();
+    const DrawingRecord record = recordBand(colour, 255);
     ASSERT_TRUE(record.valid());
     for (uint32_t seed : {1u, 2u, 3u}) {
         drawn.fillNoise(seed);
@@ -60,6 +76,43 @@
         }
         record.replay(replayed.get());
         EXPECT_EQ(drawn.differences(replayed), 0u) << "background " << seed;
+        EXPECT_TRUE(replayed.intact());
+    }
+}
+
+TEST(DrawingRecord, LinesWithAnAlphaReplayedAtAnOffsetAndClippedAreTheDrawnLines) {
+    struct Case {
+        uint8_t alpha;
+        int dx, dy;
+        DrawingRecord::Bounds clip;  // moved back by (dx, dy) it lies inside the recording
+    };
+    const Case cases[] = {
+        {140, 0, 0, {0, 0, 159, 99}},     // nothing opaque: the blends of all lines add up
+        {30, 25, -15, {25, 0, 159, 84}},  // the faintest edges have weight 0
+        {255, -40, 12, {30, 20, 90, 61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alpha));
+        const DrawingRecord record = recordBand(0xFFE0, c.alpha);
+        ASSERT_TRUE(record.valid());
+        TestCanvas background(160, 100);
+        TestCanvas drawn(160, 100);
+        TestCanvas replayed(160, 100);
+        for (TestCanvas* canvas : {&background, &drawn, &replayed}) {
+            canvas->fillNoise(11);
+        }
+        drawBand(drawn.get(), c.dx, c.dy, 0xFFE0, c.alpha);
+        // Outside the clip the background has to stay.
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                if (x < c.clip.left || x > c.clip.right || y < c.clip.top || y > c.clip.bottom) {
+                    drawn.at(x, y) = background.at(x, y);
+                }
+            }
+        }
+        record.replay(replayed.get(), c.dx, c.dy, c.clip);
+        EXPECT_NE(drawn.differences(background), 0u);
+        EXPECT_EQ(drawn.differences(replayed), 0u);
         EXPECT_TRUE(replayed.intact());
     }
 }
@@ -104,6 +157,7 @@
     const Case cases[] = {
         {overlapFont().font(), "ooiooiio", 255, {0, 0, 39, 19}, 3, 4},
         {overlapFont().font(), "oooo", 140, {0, 0, 39, 19}, -1, -2},   // cut at the top left
+        {overlapFont().font(), "ooio", 90, {0, 0, 39, 19}, 34, 17},    // cut at the bottom right
         {overlapFont().font(), "oioioi", 255, {5, 5, 9, 6}, 2, 3},     // a small clip
         {font_segoe_12, "Stimulation 12 mA", 255, {0, 0, 39, 19}, -30, -20},
         {font_segoe_10, "\xC3\x89t\xC3\xA9 fj", 200, {0, 0, 39, 19}, 1, -9},
